A toolbar whose alignment is only Qt::AlignJustify should spread its actions across the width, but the layout has no handling for that flag. Left to right, the row stays packed at the left edge. Right to left, it starts at 0 and the actions land outside the layout.

With two or more actions shown, the first should sit at the leading edge and the last at the far edge, or one spacing before the overflow button when that is shown. The reported visible width should cover the spread row. A single action stays at the leading edge. Other alignments must keep their results.

The alignment that reaches the layout pass is a plain Qt::Alignment, so a caller can already set Qt::AlignJustify and nothing objects. In rowStartX() a justified row matches neither the left, the centre nor the right test, so it falls through to the final return 0. Nothing after that treats it specially either: the loop in layout() advances x by width + spacing for each shown slot, whatever the alignment is.

Left to right, the outcome is dull but harmless. Take a width of 300, spacing 10 and three items of 60. The row starts at 0, the items land at 0, 70 and 140, and the row ends at 200. The remaining 100 stays empty on the right, so justify looks exactly like left alignment.

Right to left, the outcome is wrong. In that direction startX is the right edge of the row, and the loop sets slot.x to x - width before it moves x further left. With startX at 0, the same three items land at -60, -130 and -200, all outside the layout. So I am adding a missing mode, and the new mode also has to choose a sensible starting edge.

I want the usual meaning of justify. The first shown item sits at the leading edge, the last one ends where the available width ends, and the spare width goes into the gaps between them. The available width is the layout's width, less overflowWidth + spacing when the overflow button is shown. rowStartX() already computes exactly that for right alignment. I move the expression into a small helper, availableWidth(), so that the right-aligned row and the justified row agree on where the row must stop.

The spreading belongs in layout() and not in the fitting. Fitting decides which items are shown at all, and it should keep working with the minimum spacing, because wider gaps would only push more actions out. The spare width is known only once the shown items and the overflow state are settled, and by the point where layout() computes startX both are. The new lines never write result.total, so the implicit width does not grow with the window.

I considered changing the spacing constant in layout() to a wider gap for justified rows, which would leave the loop itself alone. The problem is fractions. With a width of 301 in place of 300, the spare width is 101 over two gaps, so the middle item would land on a half pixel. centredY() is described as working in whole pixels, and fractional x positions would probably make icons and text look soft.

Instead, x keeps walking the row as if it were packed, and each item gets an offset on top. For the shown item at a given index, the offset is the spare width times the index over the number of gaps, rounded down. The last item takes the whole spare width, so rounding never leaves it short of the edge. At 301, the offsets are 0, 50 and 101, and the items land at 0, 120 and 241, so the last one ends exactly at 301. At 300 they land at 0, 120 and 240.

Rounding the cumulative offset is better than rounding each gap, because the error does not add up over many items. The offsets also never decrease from one item to the next, and the last offset is at least as large as the one before it. No gap can therefore become narrower than the configured spacing.

In right-to-left the same offset is subtracted. rowStartX() returns the width for a justified row, so with three items of 60 in 300 the positions become 240, 120 and 0, the mirror image of the other direction. I put the justify test after the left, centre and right tests. A caller that combines justify with one of those flags keeps today's start, and isJustified() applies the same precedence, so such a row is not spread either. An alignment with no horizontal flag still reaches return 0.

The overflow case needs a check with numbers. Suppose the width is 300, the button is 40 wide, the spacing is 10, and two items of 100 remain shown with a third folded. The fitted row is 210 wide and the available width is 250, so 40 is spare. The second item moves from 110 to 150 and ends at 250, while the button sits at 260. The gap before the button is the ordinary spacing.

visibleWidth has to follow, since it describes the row and the button together. Today it is result.used plus the button and its spacing, which gives 260 in that example. I add the spare width to result.used before the start is computed, so the existing sum gives 300 without another branch. Result::used is documented as the row after fitting without the button, and for a justified row the spread width fits that description. For every other alignment, the added value is 0, so used, the positions and visibleWidth are what they are now.

A few small cases remain. With one shown item there is no gap to widen, so the spare width is taken as 0 and the item stays at the leading edge. With no shown items the loop body never reaches the offset computation, so the division by the number of gaps cannot be a division by zero. I also clamp the spare width at 0, because available minus used could come out a hair below zero through floating-point rounding when the row fits exactly.

The toolbar layout passes its Input to ToolBarFitting::layout() and takes back a Result, and the signature does not change. It probably hands its own alignment through as it is, in which case setting justify on the toolbar is enough; that is worth confirming. The tests call layout() directly on numbers, so the new mode can be covered without creating any items.

Tests should pin down the 300-wide row in both directions, with positions 0, 120, 240 and 240, 120, 0. They should also cover the 301-wide row, where the middle item stays at 120 and the last ends at 301. The overflow example needs the second item at 150 and a visibleWidth of 300. A single item should stay at the leading edge in each direction, and a row with both AlignRight and AlignJustify should match one with AlignRight alone.

@@ -3,7 +3,9 @@
  * which picks a form for each slot and lists the actions that go to the overflow; it then places
  * the overflow button and walks the slots again for their height and position. The order matters:
  * rowStartX() needs the fitted width and the overflow state, and the slots are centred in the
- * final height.
+ * final height. A justified row is fitted with the ordinary spacing like any other; its gaps are
+ * widened only afterwards, once it is settled which slots are shown and whether the overflow
+ * button takes its room.
  */
 #include "layouts/toolbarfitting_p.h"
 
@@ -106,6 +108,55 @@
         hidden.push_back(i);
     }
 }
+
+// Whether the row is to be spread over the width. Left, centre and right win when one of them is
+// set together with justify, as they do in rowStartX().
+bool isJustified(const Input &input)
+{
+    if (input.alignment & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight)) {
+        return false;
+    }
+    return input.alignment.testFlag(Qt::AlignJustify);
+}
+
+// The width the row may take up: all of it, or what the overflow button and its spacing leave.
+double availableWidth(const Input &input, bool overflowShown)
+{
+    return input.width - (overflowShown ? input.overflowWidth + input.spacing : 0);
+}
+
+int countShown(const std::vector<Slot> &entries)
+{
+    int count = 0;
+    for (const Slot &slot : entries) {
+        if (slot.isShown()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The width a justified row shares out among its gaps, on top of the spacing they already have.
+// It is 0 for every other alignment, and for a single item, which has no gap to widen.
+double spareToSpread(const Input &input, double used, int shownItems, bool overflowShown)
+{
+    if (shownItems < 2 || !isJustified(input)) {
+        return 0;
+    }
+    // An exact fit may come out a hair below 0.
+    return qMax(0.0, availableWidth(input, overflowShown) - used);
+}
+
+// How far the shown item at index moves from its place in the packed row. The offsets are whole
+// pixels, except that the last item takes all of the spare width and so ends exactly at the edge:
+// 101 to spare over two gaps gives 0, 50 and 101.
+double spreadOffset(double spare, int index, int gaps)
+{
+    if (index == gaps) {
+        return spare;
+    }
+    return std::floor(spare * index / gaps);
+}
 } // namespace
 
 Result fit(const Input &input, std::vector<Slot> &entries, std::vector<int> &hidden)
@@ -175,7 +226,7 @@
 {
     const double width = input.width;
     const bool leftToRight = input.direction != Qt::RightToLeft;
-    const double available = width - (overflowShown ? input.overflowWidth + input.spacing : 0);
+    const double available = availableWidth(input, overflowShown);
     if (input.alignment & Qt::AlignLeft) {
         return leftToRight ? 0 : width;
     }
@@ -184,6 +235,10 @@
     }
     if (input.alignment & Qt::AlignRight) {
         return leftToRight ? available - used : width - (available - used);
+    }
+    if (isJustified(input)) {
+        // Starts at the leading edge, like a left-aligned row; layout() widens the gaps from there.
+        return leftToRight ? 0 : width;
     }
     return 0;
 }
@@ -229,8 +284,16 @@
         result.finalHeight = qMax(result.rowHeight, input.overflowImplicitHeight);
     }
 
+    // Three items of 60 with spacing 10 use 200. Justified in a width of 300 they have 100 to
+    // spare, which puts them at 0, 120 and 240. The spread row counts as used, so that the visible
+    // width covers it.
+    const int shownItems = countShown(entries);
+    const double spare = spareToSpread(input, result.used, shownItems, result.overflowShown);
+    result.used += spare;
+
     result.startX = rowStartX(input, result.used, result.overflowShown);
     double x = result.startX;
+    int shownIndex = 0;
     for (Slot &slot : entries) {
         if (!slot.isShown()) {
             continue;
@@ -238,17 +301,22 @@
         slot.height = itemHeight(input.heightMode, slot.shownHeight(), slot.shownImplicitHeight(), result.finalHeight, input.height);
         slot.y = centredY(result.finalHeight, slot.height);
         const double width = slot.shownWidth();
+        // x walks the row as if it were packed; the offset is 0 unless the row is justified.
+        const double offset = spreadOffset(spare, shownIndex, shownItems - 1);
+        ++shownIndex;
         if (leftToRight) {
-            slot.x = x;
+            slot.x = x + offset;
             x += width + spacing;
         } else {
             // In right-to-left, x is the right edge of the next item: from 300, two items of 100
-            // with spacing 10 land at 200 and 90.
-            slot.x = x - width;
+            // with spacing 10 land at 200 and 90 when packed. Spreading moves them further left.
+            slot.x = x - width - offset;
             x -= width + spacing;
         }
     }
 
+    // With two or more items a justified row has its spare width in used already, so together with
+    // the button it comes to the whole width.
     result.visibleWidth = result.used;
     if (result.overflowShown) {
         // A button standing alone has no gap beside it; a row of 210 with a button of 40 and
